The dotenv reader promises that `$` has no special meaning, yet the tests cover it only inside single quotes or escaped. They should also pin that `$NAME` and `${NAME}` stay literal in unquoted and double-quoted values, including when loading with that variable set, so that accidental expansion is caught.

The header for the reader states that values are never expanded. In the grammar table, `SingleQuotesAreLiteral` carries `$B` inside single quotes, and `DoubleQuoteEscapes` ends with `\$`, which yields a plain `$`. Many dotenv dialects and shells leave exactly those two forms alone as well, so neither row separates this reader from one that expands. The forms that do separate them are a bare `$A` in an unquoted value and an unescaped `$A` or `${A}` between double quotes.

For parsing, I want one row per quoting style, each defining `A=1` first so that an expanding parser has a value to substitute. With `B=$A`, the expected entry is the two-character text `$A`, whereas an expanding parser would yield `1`. With `B="$A ${A}"`, the expected value is `$A ${A}` rather than `1 1`. Two rows make a failure name the style that broke, which a single combined row would not do.

Table rows alone are not enough, because `dotenv::parse` receives only the text. Expansion against the environment could be introduced in `dotenv::load`, which is given the access object. A fixture test therefore presets `PRESET` to `from-environment` and loads a file that refers to it, to a key defined earlier in the file, and to a name that is set nowhere. `BARE=$PRESET` must store `$PRESET`, not `from-environment`, and `MISSING=$UNSET` must store `$UNSET`, not an empty string. Comparing the whole `env_` map also catches a stray key or a changed preset.

The comment at the top of the tests counts four rules that they demonstrate, so it has to become five and mention this one. The reader itself needs no change: these expectations follow from its documented grammar, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the dotenv reader at two levels. A table of file texts goes to dotenv::parse, and each row
  * is checked for the entries it yields and for the line where parsing stopped. Filesystem tests
  * then call dotenv::load on a temporary directory tree, with a map standing in for the process
- * environment. Together they show four rules: parsing keeps every entry before the first bad line,
+ * environment. Together they show five rules: parsing keeps every entry before the first bad line,
  * load reads only the nearest `.env` regular file found walking upward, keys already in the
- * environment are never overwritten, and the first of two definitions in a file wins.
+ * environment are never overwritten, the first of two definitions in a file wins, and a `$` in a
+ * value is never expanded.
  */
 #include "dotenv.hpp"
 
@@ -57,6 +58,8 @@
         GrammarCase{"EqualsInValue", "URL=postgres://u:p@h/db?a=b\n", {{"URL", "postgres://u:p@h/db?a=b"}}, {}},
         GrammarCase{"SingleQuotesAreLiteral", "A='x \\n $B # not a comment'\n", {{"A", "x \\n $B # not a comment"}}, {}},
         GrammarCase{"DoubleQuoteEscapes", "A=\"l1\\nl2\\t\\\"q\\\" \\\\ \\$\"\n", {{"A", "l1\nl2\t\"q\" \\ $"}}, {}},
+        GrammarCase{"DollarUnquoted", "A=1\nB=$A\nC=${A}/x\n", {{"A", "1"}, {"B", "$A"}, {"C", "${A}/x"}}, {}},
+        GrammarCase{"DollarInDoubleQuotes", "A=1\nB=\"$A ${A}\"\n", {{"A", "1"}, {"B", "$A ${A}"}}, {}},
         GrammarCase{"QuotedThenComment", "A=\"x\" # c\nB='y'#c\n", {{"A", "x"}, {"B", "y"}}, {}},
         GrammarCase{"MultiLineQuotedValue", "KEY=\"-----BEGIN\nabc\n-----END\"\nB=2\n",
                     {{"KEY", "-----BEGIN\nabc\n-----END"}, {"B", "2"}}, {}},
@@ -126,6 +129,19 @@
   EXPECT_EQ(env_["NEW"], "first");
 }
 
+// The values refer to a variable of the environment, to an earlier key of the file and to a name
+// that is set nowhere. Each reference must reach the environment as the text that was written.
+TEST_F(DotenvFiles, ReferencesToVariablesAreNotExpanded) {
+  env_["PRESET"] = "from-environment";
+  write(root_ / ".env", "OWN=1\nBARE=$PRESET\nQUOTED=\"${PRESET}-$OWN\"\nMISSING=$UNSET\n");
+  dotenv::load(root_, access());
+  EXPECT_EQ(env_, (std::map<std::string, std::string>{{"PRESET", "from-environment"},
+                                                      {"OWN", "1"},
+                                                      {"BARE", "$PRESET"},
+                                                      {"QUOTED", "${PRESET}-$OWN"},
+                                                      {"MISSING", "$UNSET"}}));
+}
+
 // Loading from root/a finds root/.env one level up. Line three has no `=`, so FOUR is never set.
 TEST_F(DotenvFiles, AMalformedLineKeepsTheLinesBeforeIt) {
   write(root_ / ".env", "ONE=1\nTWO=2\nthree\nFOUR=4\n");
